When a 2017 blood-pressure call is rejected, it returns the same sentinel whether the age, the height or the pressure was at fault. A height outside the table's columns gives no sign that an end column's values were used. An age in years or a height in metres is therefore hard to track down. Developers need a build defined with SOMATRIX_TRACE_BP2017 to write to stderr which operation was called, which argument caused the rejection or end-column use, and its value. Ordinary builds must stay silent, and results must be identical in both.

The 2017 blood-pressure operations answer bad input with a sentinel and nothing else. `RowPlace` folds two separate tests into one condition, `!CompletedYears(ageMonths, years) || IsRejectedHeight(heightCm)`, and returns a bare `false`. By the time `BP2017Z` turns that into `InvalidZ`, the cause is gone. `ZOf` then returns the same `InvalidZ` for a rejected pressure, so three different mistakes look alike to whoever is debugging a column of results.

A second case is quieter still. A positive finite height outside the table's columns is accepted, and `PlaceOf` probably puts it on an end column, as the class's own description says. That is right for a very short or very tall child, but it also covers a height given in metres. The caller gets a plausible number, and nothing shows that the height never influenced it beyond selecting the end column.

The sentinels themselves have to stay. The tests expect `InvalidMeasurement` and `InvalidPct` for rejected rows, and the operations are `noexcept` functions of their arguments. I therefore cannot return a reason, and I should not add a status that callers would have to learn. The diagnosis has to travel beside the result, and stderr is the simplest channel that needs nothing from other files.

I make it a build-time switch, `SOMATRIX_TRACE_BP2017`, rather than an environment variable. A variable would have to be read inside functions that otherwise depend on nothing but their arguments and constant tables, and it could turn on output of children's measurements in a shipped program. With the macro undefined, `kTrace` is false and the bodies that print are discarded by `if constexpr`. They are still parsed and checked in every build, so they cannot rot unnoticed as code hidden behind `#ifdef` would.

The lines print the value as well as the argument name, because the value is usually what reveals a unit mistake. I use `%.17g` since the upper age bound is exclusive: the largest double below 216 is accepted and 216 is not, and a shorter format would print both as 216. Each message goes out in a single `std::fprintf` call, so that messages from concurrent calls stay on separate lines.

Take `BP2017Z(1, 10, 140, 1, 110)`, where someone passes ten years as if it were months. The present lines return `InvalidZ`, which is -10000, and say nothing more. The new lines return the same -10000, and a tracing build also writes `BP2017Z: ageMonths = 10 rejected: not from 12 to below 216`. The two bounds in that message come from `kFirstAgeMonths` and `kEndAgeMonths`, so the text cannot drift from the range they define.

Now take a boy of 120 months whose height is entered as 1.5 instead of 150. Today the call succeeds and gives a score based on the end column. After the change it gives the same score, and a tracing build reports that `heightCm = 1.5` is outside the columns at 10 years, together with the height of the end column that was used. The word "rejected" is absent from that message on purpose, because the input was accepted.

The test for that message needs care. A null `upper` pointer alone is not enough, since a height exactly equal to an end column's is probably also placed there with no second column. I compare the height with `place.lower->heightCm` and stay silent when they are equal, because such a height is on the table and there is nothing to report.

In `RowPlace` I evaluate the age and height tests into two named booleans before deciding. The present condition stops at a bad age, so tracing inside it would hide a bad height in the same row until the age was fixed. Neither test has an effect beyond `CompletedYears` setting `years`, and `PlaceOf` is still reached only when both succeed, so the returned values do not change.

The name of the operation has to be passed down, because `RowPlace`, `RowPressures` and `ZOf` are shared. I pass `__func__` from each public member instead of a hand-written string, so a copied function cannot announce itself under its neighbour's name. `BP2017Percentile` needs one adjustment for this: it currently calls `BP2017Z`, so its messages would name the wrong operation. A file-local `RowZ` now serves both, and the percentile is still computed from the same Z-score by `PercentileOfZ`.

Pressures are checked only after a row has been found, and I keep that order. `ZOf` reports a rejected pressure under the parameter name its caller supplies, which lets `ScoreBp2017` distinguish `sbpMmHg` from `dbpMmHg`. It also reports a fit that is not finite, since `FiniteOr` converts that into the same `InvalidZ`. I do not expect that branch to occur with ordinary table values, but if it ever does it should not be mistaken for a bad argument.

`BP2017Stage` does not go through `ZOf`, so it traces its two pressures itself before calling `StageAt`. I leave `StageAt` without tracing because `ScoreBp2017` calls it after both `ZOf` calls, and a report there would repeat each bad pressure. As arranged, one call to `ScoreBp2017` with a bad systolic and a bad diastolic pressure writes two lines, one for each.

The existing tests should pass untouched, because every return value is computed as before. New coverage needs a test target compiled with the macro defined and stderr captured. It should pin down a bad age and a bad height reported together, a percentile call that names `BP2017Percentile`, a height just outside an end column compared with one exactly on it, and a single line per bad pressure from `ScoreBp2017`. The ordinary build should be checked to write nothing for the same inputs.

Two limits remain. A tracing build is noisy when a worksheet or the fuzzer sends many rejected rows, since each call reports for itself and I do not suppress repeats. It also writes ages, heights and pressures to stderr, which is another reason for it to be a deliberate choice at build time and not something to leave enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace somatrix {
 namespace {
@@ -25,6 +26,31 @@
 constexpr double kMeanZ = (kZ50 + kZ90 + kZ95) / 3.0;
 
 constexpr double kPercent = 100.0;
+
+// Diagnostics for development builds. A sentinel does not tell which argument was rejected, nor a result that
+// the height lay outside the columns: with SOMATRIX_TRACE_BP2017 defined, a line on stderr names the operation,
+// the argument and its value. Otherwise nothing is written; the results are the same either way.
+#ifdef SOMATRIX_TRACE_BP2017
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each line is written by one call, so that those of concurrent calls stay whole; 17 significant digits tell
+// 216 months from the largest double below it.
+void TraceRejected([[maybe_unused]] const char* operation, [[maybe_unused]] const char* argument,
+                   [[maybe_unused]] double value, [[maybe_unused]] const char* reason) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "%s: %s = %.17g rejected: %s\n", operation, argument, value, reason);
+    }
+}
+
+void TraceRejectedAge([[maybe_unused]] const char* operation, [[maybe_unused]] double ageMonths) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "%s: ageMonths = %.17g rejected: not from %g to below %g\n", operation, ageMonths,
+                     kFirstAgeMonths, kEndAgeMonths);
+    }
+}
 
 // Table 3: from 13 years the adult thresholds alone; below, each threshold is the table value or the adult
 // value, whichever is lower. From 13 "elevated" is systolic only: a diastolic of 80 is stage 1 already.
@@ -95,17 +121,36 @@
     return Between(PressuresOf(*place.lower, systolic), PressuresOf(*place.upper, systolic), place.t);
 }
 
-// The rows of accepted input; false for an age outside 1 to 17 years or a height not above 0.
-bool RowPlace(HostBool isMale, double ageMonths, double heightCm, HeightPlace& place, int& years) noexcept {
-    if (!CompletedYears(ageMonths, years) || IsRejectedHeight(heightCm)) return false;
+// Traces an accepted height beyond the end columns, such as one in metres; a height equal to an end column's
+// is on the table and is not traced.
+void TraceOutsideColumns([[maybe_unused]] const char* operation, [[maybe_unused]] int years,
+                         [[maybe_unused]] double heightCm, [[maybe_unused]] const HeightPlace& place) noexcept {
+    if constexpr (kTrace) {
+        if (place.upper != nullptr || heightCm == place.lower->heightCm) return;
+        std::fprintf(stderr,
+                     "%s: heightCm = %.17g outside the columns at %d years, values of the end column (%g cm) used\n",
+                     operation, heightCm, years, place.lower->heightCm);
+    }
+}
+
+// The rows of accepted input; false for an age outside 1 to 17 years or a height not above 0. Both are tested
+// before either rejects, so that a trace names both. The operation is the name a trace gives.
+bool RowPlace(const char* operation, HostBool isMale, double ageMonths, double heightCm, HeightPlace& place,
+              int& years) noexcept {
+    const bool ageAccepted = CompletedYears(ageMonths, years);
+    const bool heightAccepted = !IsRejectedHeight(heightCm);
+    if (!ageAccepted) TraceRejectedAge(operation, ageMonths);
+    if (!heightAccepted) TraceRejected(operation, "heightCm", heightCm, "not finite and above 0");
+    if (!ageAccepted || !heightAccepted) return false;
     place = PlaceOf(isMale, years, heightCm);
+    TraceOutsideColumns(operation, years, heightCm, place);
     return true;
 }
 
-bool RowPressures(HostBool isMale, double ageMonths, double heightCm, bool systolic, Bp2017Pressures& p,
-                  int& years) noexcept {
+bool RowPressures(const char* operation, HostBool isMale, double ageMonths, double heightCm, bool systolic,
+                  Bp2017Pressures& p, int& years) noexcept {
     HeightPlace place;
-    if (!RowPlace(isMale, ageMonths, heightCm, place, years)) return false;
+    if (!RowPlace(operation, isMale, ageMonths, heightCm, place, years)) return false;
     p = PressuresAt(place, systolic);
     return true;
 }
@@ -137,9 +182,26 @@
     return kNormal;
 }
 
-// BP2017Z of a pressure on the row's pressures.
-double ZOf(const Bp2017Pressures& p, double mmHg) noexcept {
-    return IsRejectedPressure(mmHg) ? InvalidZ : FiniteOr(FittedZ(p, mmHg), InvalidZ);
+void TracePressure(const char* operation, const char* argument, double mmHg) noexcept {
+    if (IsRejectedPressure(mmHg)) TraceRejected(operation, argument, mmHg, "not finite and above 0");
+}
+
+// BP2017Z of a pressure on the row's pressures; a trace names the pressure as the argument given.
+double ZOf(const char* operation, const char* argument, const Bp2017Pressures& p, double mmHg) noexcept {
+    TracePressure(operation, argument, mmHg);
+    if (IsRejectedPressure(mmHg)) return InvalidZ;
+    const double z = FittedZ(p, mmHg);
+    if (!std::isfinite(z)) TraceRejected(operation, argument, mmHg, "no finite Z-score on the fitted normal");
+    return FiniteOr(z, InvalidZ);
+}
+
+// BP2017Z from the arguments, for BP2017Z and BP2017Percentile, each traced under its own name.
+double RowZ(const char* operation, HostBool isMale, double ageMonths, double heightCm, bool systolic,
+            double bpMmHg) noexcept {
+    Bp2017Pressures p;
+    int years;
+    if (!RowPressures(operation, isMale, ageMonths, heightCm, systolic, p, years)) return InvalidZ;
+    return ZOf(operation, "bpMmHg", p, bpMmHg);
 }
 
 double PercentileOfZ(double z) noexcept { return z > InvalidZ ? kPercent * NormalCdf(z) : InvalidPct; }
@@ -159,42 +221,45 @@
                                    HostBool isSystolic) const noexcept {
     Bp2017Pressures p;
     int years;
-    return RowPressures(isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years) ? p.p90 : InvalidMeasurement;
+    return RowPressures(__func__,
+                        isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years) ? p.p90 : InvalidMeasurement;
 }
 
 double GrowthCalculator::BP2017P95(HostBool isMale, double ageMonths, double heightCm,
                                    HostBool isSystolic) const noexcept {
     Bp2017Pressures p;
     int years;
-    return RowPressures(isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years) ? p.p95 : InvalidMeasurement;
+    return RowPressures(__func__,
+                        isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years) ? p.p95 : InvalidMeasurement;
 }
 
 double GrowthCalculator::BP2017P95Plus12(HostBool isMale, double ageMonths, double heightCm,
                                          HostBool isSystolic) const noexcept {
     Bp2017Pressures p;
     int years;
-    return RowPressures(isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years) ? p.p95Plus12
+    return RowPressures(__func__,
+                        isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years) ? p.p95Plus12
                                                                                      : InvalidMeasurement;
 }
 
 double GrowthCalculator::BP2017Z(HostBool isMale, double ageMonths, double heightCm, HostBool isSystolic,
                                  double bpMmHg) const noexcept {
-    Bp2017Pressures p;
-    int years;
-    if (!RowPressures(isMale, ageMonths, heightCm, IsTrue(isSystolic), p, years)) return InvalidZ;
-    return ZOf(p, bpMmHg);
+    return RowZ(__func__, isMale, ageMonths, heightCm, IsTrue(isSystolic), bpMmHg);
 }
 
 double GrowthCalculator::BP2017Percentile(HostBool isMale, double ageMonths, double heightCm, HostBool isSystolic,
                                           double bpMmHg) const noexcept {
-    return PercentileOfZ(BP2017Z(isMale, ageMonths, heightCm, isSystolic, bpMmHg));
+    return PercentileOfZ(RowZ(__func__, isMale, ageMonths, heightCm, IsTrue(isSystolic), bpMmHg));
 }
 
 double GrowthCalculator::BP2017Stage(HostBool isMale, double ageMonths, double heightCm, double sbpMmHg,
                                      double dbpMmHg) const noexcept {
     HeightPlace place;
     int years;
-    if (!RowPlace(isMale, ageMonths, heightCm, place, years)) return InvalidCategory;
+    if (!RowPlace(__func__, isMale, ageMonths, heightCm, place, years)) return InvalidCategory;
+    // Traced here and not in StageAt, which ScoreBp2017 calls after ZOf has traced the same pressures.
+    TracePressure(__func__, "sbpMmHg", sbpMmHg);
+    TracePressure(__func__, "dbpMmHg", dbpMmHg);
     return StageAt(years, PressuresAt(place, true), PressuresAt(place, false), sbpMmHg, dbpMmHg);
 }
 
@@ -202,14 +267,14 @@
                                            double dbpMmHg) const noexcept {
     HeightPlace place;
     int years;
-    if (!RowPlace(isMale, ageMonths, heightCm, place, years)) {
+    if (!RowPlace(__func__, isMale, ageMonths, heightCm, place, years)) {
         return {InvalidZ, InvalidZ, InvalidPct, InvalidPct, InvalidCategory};
     }
     const Bp2017Pressures systolic = PressuresAt(place, true);
     const Bp2017Pressures diastolic = PressuresAt(place, false);
     Bp2017Scores scores;
-    scores.zSystolic = ZOf(systolic, sbpMmHg);
-    scores.zDiastolic = ZOf(diastolic, dbpMmHg);
+    scores.zSystolic = ZOf(__func__, "sbpMmHg", systolic, sbpMmHg);
+    scores.zDiastolic = ZOf(__func__, "dbpMmHg", diastolic, dbpMmHg);
     scores.percentileSystolic = PercentileOfZ(scores.zSystolic);
     scores.percentileDiastolic = PercentileOfZ(scores.zDiastolic);
     scores.stage = StageAt(years, systolic, diastolic, sbpMmHg, dbpMmHg);
